When a FolderList test fails because a folder would not open, the output hardly says why. A setPath call that should succeed reports only a true value where false was expected, so the error number and text are lost. A row refused after a double-click or Return leaves no trace of its error, and the check on the last reported folder reads from a list that may be empty. Failures at these points should state the refusal's error and what the list held, and a missing folder or row should fail cleanly. What the tests require of FolderList stays the same.

FolderList::setPath returns a ListError, which holds a number and a text and converts explicitly to bool. The tests pass that value straight to ASSERT_FALSE wherever the folder is expected to open. The macro only looks at the bool, so a refusal is reported as the expression, an actual value of true and an expected value of false. The number and text that would explain the refusal are in the returned object, and they are thrown away with it.

This matters here because the tests run on a real temporary folder tree, and a refusal can have several causes. The folder may be missing, it may be unreadable, or the volume source may report an error for the drive's root. ENOENT and EIO point to quite different places, yet today both give the same message.

The double-click and Return test loses even more. OpenRow returns void and tells a refusal through onOpenFailed, which this test never sets. If the double-click on "Beta" were refused, seen would stay empty and the comparison would show an empty vector against one path, with no hint that an error was raised. The last check then calls seen.back(). If the Return key had opened nothing either, that would be a call to back() on an empty vector, which is undefined behaviour and could end the whole test program instead of failing one test. The bare drive test has the same shape, with front() called on whatever rowPaths() returns.

I want one helper that makes the setPath call and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(). On a refusal it returns a failure that carries the path, the number, the text and the state of the list. Streaming a message after each ASSERT_FALSE would not do the job by itself, because the ListError is a temporary inside the macro's condition and the message cannot reach it. Each call site would need its own named variable, and the wording would be repeated five times. With the helper, each site stays one line, and ASSERT_TRUE still stops the test at the same point as before.

A second small helper describes the list: the open folder, the current row, the number of rows, and each row's path behind its index. The tests address rows by number, so an unexpected folder that shifts "Beta" away from row 3 can be seen at once in that output. It uses only path(), rowPaths() and currentIndex(), all of which work on a const FolderList, so describing the list does not alter it.

Take a setPath(work) that is refused with EIO on a fresh list. Under the present lines, the failure says that list.setPath(work) was true and should be false. Under the new lines, it names the path, gives error 5 on Linux with the platform's text for it, and adds that the open folder is "", the current row is -1 and there are 0 rows. For a setPath that succeeds, the ListError converts to false, the helper returns success and nothing is printed, so a passing run looks as it does now.

For opening by row, I record each refusal in a string from onOpenFailed and stream that string into the checks that follow. Failing directly inside the callback is the alternative, but that would add a requirement of its own, while the purpose here is to explain the checks that already exist. If the string is empty, the output still shows that no refusal was told, which suggests that the input never reached the row. Since the operands after a gtest macro are evaluated only on failure, the description costs nothing in a passing run.

Before back() and front(), an ASSERT_FALSE on empty() turns the undefined read into an ordinary failure with the same description. Both hold whenever the existing comparisons hold, since a vector whose last or first element equals a path is not empty. The comparisons with work + "/Beta", temp.str() and "/" keep their operands, so the tests still pin down the same behaviour. Nothing outside the tests has to change for this.

@@ -15,6 +15,28 @@
 
 namespace quandor {
 namespace {
+
+// What the list holds, for the message of a failed check: the open folder, the current row (-1 for
+// none) and every row's path behind its number.
+std::string Describe(const FolderList& list) {
+  const std::vector<std::string> rows = list.rowPaths();
+  std::string text = "open folder \"" + list.path() + "\", current row " +
+                     std::to_string(list.currentIndex().row()) + ", " +
+                     std::to_string(rows.size()) + " rows";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    text += "\n  " + std::to_string(row) + ": " + rows[row];
+  }
+  return text;
+}
+
+// Sets a folder that should open. A refusal fails the check with its error, which a bare
+// ASSERT_FALSE on the setter would drop.
+::testing::AssertionResult Opens(FolderList& list, const std::string& path) {
+  const ListError error = list.setPath(path);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\" refused with error " << error.number
+                                       << ": " << error.text << "\n" << Describe(list);
+}
 
 class FolderListTest : public ::testing::Test {
  protected:
@@ -42,10 +64,10 @@
   list.onChange = [&] { seen.push_back(list.path()); };
   // The trailing slashes are dropped, which is why setting the plain path below counts as the same
   // folder.
-  ASSERT_FALSE(list.setPath(work + "//"));
+  ASSERT_TRUE(Opens(list, work + "//"));
   EXPECT_EQ(seen, std::vector<std::string>{work});
   // The same folder again is no change.
-  ASSERT_FALSE(list.setPath(work));
+  ASSERT_TRUE(Opens(list, work));
   EXPECT_EQ(seen.size(), 1u);
   // Ancestors from the drive's root, then the visible sub-folders.
   EXPECT_EQ(list.rowPaths(),
@@ -57,7 +79,7 @@
 
 TEST_F(FolderListTest, AFailingSetterReportsTheErrorAndKeepsTheFolder) {
   FolderList list(volumes);
-  ASSERT_FALSE(list.setPath(work));
+  ASSERT_TRUE(Opens(list, work));
   int changes = 0;
   list.onChange = [&] { ++changes; };
   const ListError missing = list.setPath(work + "/missing");
@@ -80,29 +102,36 @@
   list.resize(300, 300);
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  ASSERT_FALSE(list.setPath(work));
+  ASSERT_TRUE(Opens(list, work));
   std::vector<std::string> seen;
   list.onChange = [&] { seen.push_back(list.path()); };
+  // A row that will not open is told only here, so the checks below carry it in their messages.
+  std::string refusals;
+  list.onOpenFailed = [&](const ListError& error) {
+    refusals += "refused with error " + std::to_string(error.number) + ": " + error.text + "\n";
+  };
 
   // Row 3 is "Beta", after the root, work and "alpha".
   const QRect beta = list.visualRect(list.model()->index(3, 0));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beta.center());
   EXPECT_TRUE(seen.empty());  // a click only selects
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, beta.center());
-  EXPECT_EQ(seen, std::vector<std::string>{work + "/Beta"});
+  EXPECT_EQ(seen, std::vector<std::string>{work + "/Beta"}) << refusals << Describe(list);
 
   // Making row 0 current only moves the highlight; the Return key is what opens the temporary
   // folder.
   list.setCurrentIndex(list.model()->index(0, 0));
   QTest::keyClick(&list, Qt::Key_Return);
-  EXPECT_EQ(seen.back(), temp.str());
+  ASSERT_FALSE(seen.empty()) << refusals << Describe(list);
+  EXPECT_EQ(seen.back(), temp.str()) << refusals << Describe(list);
 }
 
 TEST_F(FolderListTest, ABareDriveIsItsRoot) {
   FolderList list(volumes);
-  ASSERT_FALSE(list.setPath("/"));
+  ASSERT_TRUE(Opens(list, "/"));
   EXPECT_EQ(list.path(), "/");
-  EXPECT_EQ(list.rowPaths().front(), "/");
+  ASSERT_FALSE(list.rowPaths().empty()) << Describe(list);
+  EXPECT_EQ(list.rowPaths().front(), "/") << Describe(list);
 }
 
 }  // namespace
